The swoosh a kitchen toy makes when it flies does not reflect how the toy moves. Its pitch depends only on the signed horizontal part of the velocity, so a toy thrown left sounds different from one thrown right at the same speed, and a toy thrown straight up sounds like the slowest one. The pitch should instead rise gradually with the toy's speed, whatever its direction, and a tumbling toy should sound a little livelier than one that flies without turning. When a swoosh plays, and how loud it is, should stay as they are.

PlaySwoosh picks its pitch by interpolating from 1.0 to Utils::ComputeNotePitch(4), with _rigidbody->velocity().x as the interpolation factor. That factor is a raw velocity component in world units per second, while an interpolation expects something between 0 and 1. The kitchen swooshes at speeds well above 1, since kReleaseSwooshSpeed is 3 and kSwooshSpeed is 20. As a result, the horizontal component is nearly always far outside the useful range.

Take a toy released at velocity (12, 5), which is a speed of 13. The factor is 12, so if Mathf::Lerp clamps as Vector3::Lerp does, which is probable, the result is the full top note. Mirror the throw to (-12, 5) and the factor is -12, which gives the plain pitch of 1.0. Both throws are equally fast, yet they land at opposite ends of the range. A toy going straight up at 25 has a factor of 0 and also gets 1.0. The intermediate pitches only occur when the horizontal component happens to lie between 0 and 1.

What I want is a factor that describes how lively the motion is. The speed is the natural base, because the release check already compares the magnitude of the velocity and not a component of it. I put the bottom of the range at kReleaseSwooshSpeed, the speed a release must exceed to swoosh, so the quietest throws start at the plain pitch. The top goes at 28, somewhat above kSwooshSpeed, so that a swoosh triggered in flight at just over 20 still has room above it. At 20 without spin the factor is (20 - 3) / 25, or 0.68.

Spin is the second ingredient. angularVelocity is in degrees per second and is signed by direction, so I take its absolute value and convert it into the same unit as the speed: one full turn per second counts as 5 units. With that, the release at (12, 5) gives (13 - 3) / 25 = 0.4 in both the left and the right version. If the toy also turns at 360 degrees per second either way, the sum is 18 and the factor becomes 0.6. The share is small on purpose, because the flight should remain the main thing the player hears.

I considered simply using the absolute value of the horizontal component. That would make left and right agree, but a vertical throw would still sound like no motion at all, and almost every sideways throw would still sit at the top note. Dividing the speed by kSwooshSpeed alone is no better, because every swoosh triggered in flight would then be at the maximum. A range between two named speeds avoids both problems and is easy to tune by ear.

The spin must not influence whether a swoosh plays. A toy turning on a motor would otherwise start to swoosh while hanging in place, which nobody asks for. So the release condition keeps comparing the plain speed with kReleaseSwooshSpeed, and the spin only enters the pitch calculation. The volume passed to AudioManager::PlayEffect stays AudioManager::kDefaultVolume, and the two ends of the pitch range stay 1.0 and note 4.

At the edges, I clamp the factor explicitly with Mathf::Clamp01 instead of relying on the interpolation to do so. A sum of speed and spin beyond 28 then stays at the top note, and a sum of 3 or less stays at 1.0. The existing check for a missing _rigidbody comes before the pitch is computed, so the helper can safely take the body by reference. The calculation depends on nothing but the body, so it can live next to the file's other local helpers, with no new state on the toy. Because kReleaseSwooshSpeed now has two roles, the release check deserves a comment saying so.

A test should pin down that velocities (12, 5) and (-12, 5) give the same pitch, and that a faster throw gives a higher one until the range is used up. It should also check that opposite spins of equal size agree, and that a body spinning fast but released at a speed of 3 or less plays no release swoosh. Comparing pitches relative to each other is sturdier than fixing absolute values, since 28 and the spin share are likely to be tuned.

@@ -4,7 +4,8 @@
  * holder nodes, filled by ConnectToJoint and emptied singly by ReleaseFromJoint or all at once by
  * DisconnectFromJoints; both then reset the group and have the manager update the old one.
  * Releases of a drag are counted as taps that toggle motors or break all holds. Tick watches for
- * grabs that have stopped and for speed high enough to play a swoosh.
+ * grabs that have stopped and for speed high enough to play a swoosh, whose pitch rises with the
+ * toy's speed and spin.
  */
 #include "rooms/kitchen/kitchen_toy.h"
 #include "rooms/kitchen/kitchen_toy_dispenser.h"
@@ -37,6 +38,13 @@
 constexpr float kSwooshSpeed = 20.0f;
 constexpr float kSwooshRearm = 1.0f;
 constexpr float kReleaseSwooshSpeed = 3.0f;
+// The swoosh's pitch climbs from the base at kReleaseSwooshSpeed to the top note at
+// kSwooshFullSpeed and stays there beyond it.
+constexpr float kSwooshFullSpeed = 28.0f;
+constexpr float kSwooshBasePitch = 1.0f;
+constexpr int kSwooshTopNote = 4;
+// Turns degrees per second into a share of the speed: one full turn per second counts as 5.
+constexpr float kSwooshSpinShare = 5.0f / 360.0f;
 constexpr float kCollisionSoundGap = 0.1f;
 constexpr float kPushAway = -100.0f;
 
@@ -46,6 +54,21 @@
 }
 
 engine::Vector2 Position2D(const engine::Transform* t) { return {t->position().x, t->position().y}; }
+
+// How lively a body moves, from 0 to 1. Flight and spin count by size alone, so a throw to the left
+// equals one to the right: (12, 5) and (-12, 5) both give 0.4 without spin, and 0.6 with one turn
+// per second either way.
+float SwooshLiveliness(const engine::Rigidbody2D& body) {
+  const float flight = body.velocity().Magnitude();
+  const float spin = std::abs(body.angularVelocity()) * kSwooshSpinShare;
+  const float range = kSwooshFullSpeed - kReleaseSwooshSpeed;
+  return engine::Mathf::Clamp01((flight + spin - kReleaseSwooshSpeed) / range);
+}
+
+float SwooshPitch(const engine::Rigidbody2D& body) {
+  const float top = Utils::ComputeNotePitch(kSwooshTopNote);
+  return engine::Mathf::Lerp(kSwooshBasePitch, top, SwooshLiveliness(body));
+}
 
 }  // namespace
 
@@ -132,7 +155,8 @@
 void KitchenToy::PlaySwoosh() {
   KitchenAudioHub* bank = AudioHub::kitchen.Get();
   if (bank == nullptr || !_rigidbody) return;
-  const float pitch = engine::Mathf::Lerp(1.0f, Utils::ComputeNotePitch(4), _rigidbody->velocity().x);
+  // The spin shapes the pitch only; whether a swoosh plays at all is decided by speed alone.
+  const float pitch = SwooshPitch(*_rigidbody);
   AudioManager::PlayEffect(bank->swooshEffect.Get(), transform()->position(), AudioManager::kDefaultVolume, pitch);
 }
 
@@ -307,6 +331,8 @@
 
 void KitchenToy::OnDragEnd(engine::Vector3, ObjectDragger*) {
   if (_dragJoint) _dragJoint->SetFrequency(_originalFrequency);
+  // The same speed is the bottom of the pitch range, so the gentlest throw that swooshes without
+  // spin starts near the base pitch.
   if (_rigidbody && _rigidbody->velocity().Magnitude() > kReleaseSwooshSpeed) PlaySwoosh();
   if (!IsNode()) {
     _hasTouch = false;
